The test of streamed answers over HTTP asks for `Lista` as frames every time, and its streamer has no way to end in an application fault. Two documented behaviours of a method with a streamer therefore go unchecked there. A client that asks for plain JSON should get the handler's ordinary reply without the streaming query running. A fault raised after rows have already gone out should reach the client as the end of the stream, behind those rows. Please cover both cases for each dialect the test runs on, keeping the existing checks as they are.

The `ask` lambda writes `wire::kFramesContentType` into the `Accept` header of each request it sends, so this test can exercise only the framed side of `Lista`. The method also has a `handler`, and the registry describes `stream` as the answer for clients that accept frames. If the dispatcher stopped looking at `Accept` and streamed to everyone, `ask` could not reveal it, because it has no way to ask for anything else.

The second gap is in the streamer. Once its query is over, it either rethrows a cancellation or flushes the remaining rows, writes the end message and sets `finished`. The contract in the registry has a third outcome: a `Fault` is answered by the dispatcher as the stream's end. That case is delicate over HTTP, because by then the head and some rows may already be on the wire, so the failure can only be told inside the stream itself.

For the first gap I give `ask` a fourth parameter, `accept`, which defaults to the frames content type. The existing three-argument calls keep sending the same header, and the new case passes `application/json`. I name that type explicitly instead of leaving the header out, because the HTTP client library may fill in an `Accept` value of its own, and the test should not depend on it. A second request helper would only repeat the token, the path and the receiver.

For the fault I add an atomic flag, `failing`, beside `cancelled` and `finished`. It has to be atomic for the same reason as those two: the test's thread sets it and a server thread reads it. Another way is to register a second method that only fails, but it would need its own copy of the head, the builder and the query. A flag lets the same streamer run its real path and differ only in how it ends.

The place of the throw matters. It comes after the query has ended and before the leftover rows are flushed. With 1500 rows asked for, the callback sends one batch when the builder reaches 1000 rows, and the other 500 are still in the builder when the fault is thrown. So the client should see 1000 rows and then the fault. A request for 10 rows would throw before `out` was called at all, which is a different situation, and I leave it aside since the case I want is the one where rows are already gone.

Take the 1500-row request under the present streamer: the 500 leftover rows are flushed, an end message without a fault follows, and `finished` becomes true. With `failing` set, the stream carries 1000 rows, its end message holds `Lista interrompida`, and `finished` stays false. Take a request for 10 rows with `application/json`: today `ask` cannot express it. With the new parameter the body should decode to an empty `wire::Reply`, which is what `handler` returns, and `rowsRead` should stay at 0.

To check the fault I use `wire::FrameReader` and not `decodeReplyFrames`, because the latter returns only the fault when there is one and so hides whether rows came before it. The reader reports each rows message and the tail separately, and its `finish` throws if the end message is missing. That pins down both the count of 1000 and the text. In the JSON case I do not assert anything about `Transfer-Encoding`, since `ask` also returns an empty string when a request fails. The decoded reply and the row count say what matters, and an empty body should fail to decode.

Shared state needs some care, because the cancellation case follows in the same loop. I clear `failing` as soon as the faulted request returns. The lines after the new checks already reset `finished` and `rowsRead`, so the cancellation case starts from the same values as before. Both new cases sit inside the loop over dialects and so run on each one.

@@ -114,6 +114,8 @@
     app::QueryRegistry queries;
     std::atomic<long> rowsRead = 0;
     std::atomic<bool> cancelled = false, finished = false;
+    // Set by the test to make `stream` end in a fault once its query is over.
+    std::atomic<bool> failing = false;
     app::Method list;
     list.name = "Lista";
     // Returns an empty reply, so rows found in an answer can only have come from `stream`.
@@ -156,6 +158,8 @@
         cancelled = true;
         throw;
       }
+      // Thrown with the full batches already sent and the rest still in the builder.
+      if (failing) throw app::Fault("Lista interrompida");
       // Sends the rows left since the last full batch, followed by the end frame. An answer of 10
       // rows never reaches 1000, so all of it goes out here.
       b.flush(bytes, 0);
@@ -178,12 +182,14 @@
     // Calls Lista for `rows` rows and gathers the answer in `body`. Once `body` holds `stopAfter`
     // bytes the receiver returns false, which makes httplib give up the request. Returns the
     // Transfer-Encoding header, or an empty string when the request was cut off or failed.
-    auto ask = [&](std::int64_t rows, std::size_t stopAfter, std::string& body) {
+    // `accept` is the form of answer the client asks for: frames unless told otherwise.
+    auto ask = [&](std::int64_t rows, std::size_t stopAfter, std::string& body,
+                   std::string_view accept = wire::kFramesContentType) {
       httplib::Request req;
       req.method = "POST";
       req.path = "/rpc";
       req.headers = {{"Authorization", "Bearer " + token},
-                     {"Accept", std::string(wire::kFramesContentType)},
+                     {"Accept", std::string(accept)},
                      {"Content-Type", "application/json"}};
       req.body = wire::encodeCall({"pag16000.rdmEmprestimo", "Lista", {wire::Node(rows)}});
       req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
@@ -206,6 +212,34 @@
     // out of order across the batches.
     EXPECT_EQ(r.result.array()[0].packet().rows[2999][0], wire::Value(std::int64_t{3000}));
     EXPECT_TRUE(finished);
+
+    // A client that asks for JSON gets the empty reply of `handler`; no row is read for it.
+    rowsRead = 0;
+    std::string plain;
+    ask(10, SIZE_MAX, plain, "application/json");
+    EXPECT_EQ(wire::decodeReply(plain), wire::Reply{});
+    EXPECT_EQ(rowsRead.load(), 0);
+
+    // A fault raised when rows have already gone out comes as the end of the stream, after them.
+    finished = false;
+    failing = true;
+    std::string broken;
+    EXPECT_EQ(ask(1500, SIZE_MAX, broken), "chunked");
+    failing = false;
+    // Read message by message, since `decodeReplyFrames` would give the fault without the rows.
+    std::size_t rowsSent = 0;
+    std::optional<std::string> fault;
+    wire::FrameReader::Handler seen;
+    seen.head = [](const std::vector<std::vector<wire::FieldDef>>&) {};
+    seen.rows = [&](const wire::Frame& frame) { rowsSent += frame.rows(); };
+    seen.end = [&](const wire::Reply& tail) { fault = tail.fault; };
+    wire::FrameReader reader(std::move(seen));
+    reader.feed(broken);
+    reader.finish();
+    // One full batch went out; the other 500 rows were still in the builder.
+    EXPECT_EQ(rowsSent, 1000U);
+    EXPECT_EQ(fault, "Lista interrompida");
+    EXPECT_FALSE(finished);
 
     finished = false;
     rowsRead = 0;
